The dataset library test for the first write to a folder is hard to read. Before it reaches the sweep, it spells out a forked child, two pipes, a file lock and a local cleanup struct, all in the test body. It also writes the names of the two folders and the link that must survive twice, once to create them and once to check them.

Make the test read as its own scenario: a file some writer holds, the entries that must stay, and the outcome. Keep what it checks today, and make sure the child still ends whatever the outcome, so later maintainers can follow and extend it.

The test `TheFirstWriteToAFolderRemovesOnlyOurTemporariesThatNoWriterHolds` needs one unusual piece of scenery: a process other than the test that holds an exclusive lock on `d.csv.partial-99999-1`. Today the test body builds that piece by hand. It opens two pipes, forks, takes an `F_OFD_SETLK` lock in the child, passes one byte back, and declares a local struct `Release` to make sure the child ends. Only after all that does the part about temporaries begin.

The cause is simply that the mechanism and the scenario share one function body. A reader has to check which pipe ends are closed on which side before learning that all of it means "somebody else holds this file". The struct adds to this, because its method `now()` tests `done >= 0` twice in a row, once for the `close` and once for the `waitpid`, although the two calls always belong together.

I move the mechanism into a small class in the test's anonymous namespace, `LockHoldingWriter`, with two operations that matter to a test: `hold(file)` and `release()`. The test then writes the file, asks the writer to hold it, and later releases it. The comment about process numbers and PID namespaces moves to the class, since it explains why a child process is needed at all. The test keeps a single line saying that the number in the name belongs to no live process.

I consider taking the lock in the test process itself through a second descriptor, which would need no child. Open-file-description locks do conflict between two separate opens within one process, so it would probably work. But the test's comment says it stands for a writer in another PID namespace or on another machine, and a separate process is the closer model of that. Changing it would change what the test shows, so I keep the fork.

Another option is to start the child in the constructor. The present code uses `ASSERT_EQ` for both `pipe` calls, for the `read` and for the byte received, and those macros return from the enclosing function, which a constructor does not allow. A `void` method does allow them. So `hold` keeps the same four assertions, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failure in `hold` would end only `hold`, and the test would go on without a lock in place.

The normal run gives the same sequence before and after. The child opens the file, `fcntl` returns 0, and it writes `'y'`. The parent reads one byte, finds `locked` equal to `'y'`, and goes on. The child then blocks in `read` on the `done` pipe. At the release the parent closes its write end, the child's `read` returns, the child calls `_exit(0)`, and `waitpid` collects it.

Now the case where the lock is refused, or where `open` fails and `fd` is -1. The child writes `'n'`. Under the present lines `ASSERT_EQ(locked, 'y')` fails and leaves the test, and the destructor of `Release` closes the pipe and waits. Under the new lines the same assertion fails inside `hold`, `ASSERT_NO_FATAL_FAILURE` then leaves the test, and the destructor of `LockHoldingWriter` does the same cleanup. The only difference is one more failure line in the report, which names the call in the test.

The closing of pipe ends needs care. The child must close its own copy of `done[1]` before it waits, otherwise it would keep the pipe open itself, its `read` would never see the end, and `waitpid` would block for ever. I keep that `close` in `hold`, right after the fork, next to the descriptors it concerns. The rest of the child's work goes into a private static function marked `[[noreturn]]`, so it is clear that the child never falls through into the parent's code.

The release must be safe to call twice, because the test calls it explicitly and the destructor calls it again. The member `done_` starts at -1 and is set only once the child has been forked. `release()` returns at once when it is negative, and otherwise closes, waits and sets it back to -1. So if the first `pipe` fails, `done_` is still -1 and the destructor does nothing. After an explicit release the destructor does nothing either. The two identical conditions become one early return.

The order of destruction matters as well. The writer is declared after the `ScratchFolder`, so it is destroyed first, and the child has ended before the folder is deleted. The present `release` object also stands after `folder`, so that order is unchanged. Copying the class would let two objects close one descriptor, so I delete the copy operations, as `ScratchFolder`-style resource holders ought to.

The second awkwardness is in the entries that must survive. The names `photos.partial-99998-2019`, `h.csv.partial-99998-1` and `l.svg.partial-99997-1` are typed once where the folders and the link are created, and again in the loop that checks them. The held file's name is repeated there too, although the constant `held` exists. With two spellings, renaming an entry in one place leaves the other behind. I give the three names constants and let the loop use those together with `held`.

The check itself compares `symlink_status(...).type()` with `file_type::not_found`. The standard library has an overload of `std::filesystem::exists` that takes a `file_status` and answers the same question, so `exists(symlink_status(folder / name))` says it directly. It must stay `symlink_status` and not become a plain `exists` on the path: the entry under test is the link itself, and following it would ask about its target instead. For the link, both the present and the new form look at `l.svg.partial-99997-1` itself and give true while it is there.

I leave the rest of the scenario alone. The user's files are still written with `"mine\n"`, and the last step still writes the abandoned file again and expects `prepare_output` for `other.csv` to return no notes. The library's documented rule is that a folder is swept the first time it is written to, and releasing the child before that step still means the second call finds no live writer. Nothing outside this test changes.

What has to be pinned down is already pinned down by the test: the held file stays while the lock is held, and so do the two folders and the link. No new case is needed for a change of structure. What I would check when running it is that the test finishes promptly, because a mistake with the pipe ends would show up as a hang in `waitpid` and not as a failed assertion.

@@ -15,6 +15,64 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// A writer the process numbers cannot see (another PID namespace, another machine): a child
+// that holds the lock of a file until it is released, at the latest when the test ends.
+class LockHoldingWriter {
+public:
+    LockHoldingWriter() = default;
+    LockHoldingWriter(const LockHoldingWriter &) = delete;
+    LockHoldingWriter &operator=(const LockHoldingWriter &) = delete;
+    ~LockHoldingWriter() { release(); } // whatever the test's outcome, the child ends
+
+    // Starts the child and returns once it holds the lock of `file`; a fatal failure when it
+    // does not. Called once.
+    void hold(const std::filesystem::path &file)
+    {
+        int ready[2], done[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        ASSERT_EQ(::pipe(done), 0);
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(done[1]); // else the child would wait for itself
+            lock_and_wait(file, ready[1], done[0]);
+        }
+        ::close(ready[1]);
+        ::close(done[0]);
+        done_ = done[1];
+        char locked = 0;
+        ASSERT_EQ(::read(ready[0], &locked, 1), 1);
+        ::close(ready[0]);
+        ASSERT_EQ(locked, 'y');
+    }
+
+    // Ends the child, and with it the lock.
+    void release()
+    {
+        if (done_ < 0)
+            return;
+        ::close(done_);
+        ::waitpid(child_, nullptr, 0);
+        done_ = -1;
+    }
+
+private:
+    // The child's part: tells `ready` whether it has the lock, which it keeps until the parent
+    // closes `done`.
+    [[noreturn]] static void lock_and_wait(const std::filesystem::path &file, int ready, int done)
+    {
+        const int fd = ::open(file.c_str(), O_WRONLY);
+        struct flock lock{};
+        lock.l_type = F_WRLCK;
+        char byte = ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 'y' : 'n';
+        if (::write(ready, &byte, 1) == 1)
+            (void)!::read(done, &byte, 1);
+        ::_exit(0);
+    }
+
+    int done_ = -1; // the child runs until this end of its pipe is closed
+    pid_t child_ = -1;
+};
 
 TEST(DatasetLibrary, NamesMapToFilesInTheirLibraries)
 {
@@ -97,43 +155,11 @@
 TEST(DatasetLibrary, TheFirstWriteToAFolderRemovesOnlyOurTemporariesThatNoWriterHolds)
 {
     ScratchFolder folder;
-    // A writer the process numbers cannot see (another PID namespace, another machine): a child
-    // that holds the lock of a temporary whose number names no live process.
+    // A temporary that a writer still holds, although its number names no live process.
     const std::string held = "d.csv.partial-99999-1";
     testing::write_file(folder / held, "x\n");
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t writer = ::fork();
-    if (writer == 0) {
-        ::close(done[1]);
-        const int fd = ::open((folder / held).c_str(), O_WRONLY);
-        struct flock lock{};
-        lock.l_type = F_WRLCK;
-        char byte = ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 'y' : 'n';
-        if (::write(ready[1], &byte, 1) == 1)
-            (void)!::read(done[0], &byte, 1); // holds the lock until the parent closes `done`
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(done[0]);
-    struct Release { // whatever the test's outcome, the writer ends
-        int done;
-        pid_t writer;
-        void now()
-        {
-            if (done >= 0)
-                ::close(done);
-            if (done >= 0)
-                ::waitpid(writer, nullptr, 0);
-            done = -1;
-        }
-        ~Release() { now(); }
-    } release{done[1], writer};
-    char locked = 0;
-    ASSERT_EQ(::read(ready[0], &locked, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(locked, 'y');
+    LockHoldingWriter writer;
+    ASSERT_NO_FATAL_FAILURE(writer.hold(folder / held));
 
     // Abandoned ones of exactly our form, one with this process's own number.
     const std::string abandoned = "d.csv.partial-99999-2", own = "Data.CSV.partial-" + std::to_string(::getpid()) + "-7";
@@ -144,9 +170,11 @@
                                             "g.csv.partial-12-3.bak", "my.data.csv.partial-99999-3"};
     for (const std::string &name : users)
         testing::write_file(folder / name, "mine\n");
-    std::filesystem::create_directory(folder / "photos.partial-99998-2019");
-    std::filesystem::create_directory(folder / "h.csv.partial-99998-1");
-    std::filesystem::create_symlink("thesis.partial-99999-final.txt", folder / "l.svg.partial-99997-1");
+    const std::string photos = "photos.partial-99998-2019", csv_folder = "h.csv.partial-99998-1";
+    const std::string svg_link = "l.svg.partial-99997-1";
+    std::filesystem::create_directory(folder / photos);
+    std::filesystem::create_directory(folder / csv_folder);
+    std::filesystem::create_symlink("thesis.partial-99999-final.txt", folder / svg_link);
 
     DatasetLibrary library(folder / "work", true);
     std::vector<std::string> notes = library.prepare_output(folder / "d.csv");
@@ -159,9 +187,9 @@
         EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
     for (const std::string &name : users)
         EXPECT_EQ(testing::read_file(folder / name), "mine\n") << name;
-    for (const char *name : {"photos.partial-99998-2019", "h.csv.partial-99998-1", "l.svg.partial-99997-1", "d.csv.partial-99999-1"})
-        EXPECT_TRUE(std::filesystem::symlink_status(folder / name).type() != std::filesystem::file_type::not_found) << name;
-    release.now();
+    for (const std::string &name : {photos, csv_folder, svg_link, held})
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(folder / name))) << name;
+    writer.release();
     testing::write_file(folder / abandoned, "x\n"); // swept once per folder and run
     EXPECT_TRUE(library.prepare_output(folder / "other.csv").empty());
 }
